RedirectResponse puts the address it is given into the Location header exactly as it stands. An address that contains Hangul or a blank therefore goes out with raw UTF-8 bytes or a literal space, although a URL in a header may hold neither, and each client is left to guess what was meant. Redirects should send such addresses with their blanks and non-ASCII bytes percent-encoded. Escapes already in the address and its URL punctuation must stay as they are, addresses without blanks or non-ASCII bytes must go out unchanged, and FormEncode must keep its present results.

RedirectResponse builds a 302 answer and moves `location` straight into the Location header. Nothing looks at the text on the way. That is fine while the address is plain ASCII without blanks, but a URL in that header is supposed to consist of ASCII characters with everything else percent-encoded. With a raw Hangul path, one client may re-encode the bytes, another may read them in a different character set, and a third may reject the address.

The case can arise in the simulator. The sign-in service redirects to a `redirect_uri` with `code` and `state` added, and the server decodes query parameters before the services see them. If that address arrives encoded once, as a form value normally is, any Hangul in its path has probably become raw bytes by the time RedirectResponse receives it. The parts the service adds itself most likely go through FormEncode, so the base address is the one that needs care.

FormEncode already writes %XX groups, but it cannot be applied to a whole address. It keeps only letters, digits and four punctuation marks, so it would turn the slashes, the question mark and the ampersands into escapes and destroy the structure of the URL. It would also turn an existing `%` into `%25`, and it writes a blank as `+`, which means a blank only in form data and is a literal plus sign in a path. A redirect needs a narrower rule: escape a blank or a byte of 0x80 and above, and copy every other byte.

I put that rule in a file-local function, EscapeLocation, and call it inside RedirectResponse rather than asking callers to prepare the address. The signature stays the same, so existing calls compile as before, and a service that redirects does not have to remember the step. An address is encoded as a whole here, after the caller has assembled it, which is safe because the rule never touches URL punctuation or a percent sign.

The two encoders share one piece of work, namely writing a byte as a percent sign and two upper-case hexadecimal digits. FormEncode does this inline with its own `kHex` table. I move the table and the three `push_back` calls into a small helper, AppendEscape, so both encoders spell a byte the same way. The helper converts to `unsigned char` itself, because a negative `char` would otherwise give a bad index into the table. The comment about the digit index belongs with that conversion, so it moves too. FormEncode keeps its own unsigned value for the range comparisons, and its results do not change.

Take the address `/완료?code=a`. At present the header carries the six raw bytes of the two syllables between the slash and the question mark. With the new rule it carries `/%EC%99%84%EB%A3%8C?code=a`, since 완 is the bytes EC 99 84 and 료 is EB A3 8C in UTF-8. Likewise `/sign in/%EC%99%84?x=1` goes out today with the literal space, and will go out as `/sign%20in/%EC%99%84?x=1`. The escape that was already there is not encoded a second time.

Leaving `%` alone has a consequence worth stating: a bare percent sign that is not part of an escape also passes through as it is. From the finished address I cannot tell whether it was meant literally, and encoding it would break every address that already contains correct escapes. An empty address stays empty, and an address without blanks or bytes of 0x80 and above is copied byte for byte, so ordinary redirects look exactly as they do now.

A test should pin down the two addresses above through RedirectResponse, checking the Location value along with the 302 status. It should also send an ordinary address with several parameters and an existing `%2F`, and expect it back unchanged. For FormEncode, one value mixing a blank, a Hangul syllable and an ampersand is enough: `a 완&` must still give `a+%EC%99%84%26`, which shows that sharing the helper has not carried the redirect's `%20` over to form data.

@@ -31,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as %XX with upper-case digits. The unsigned value keeps the digit index within
+// 0 to 15.
+void AppendEscape(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[u >> 4]);
+  out.push_back(kHex[u & 15]);
+}
+
+// Escapes the blanks and non-ASCII bytes of a whole address and copies the rest, so "/", "?" and
+// "&" keep their meaning. A '%' is copied too, which leaves escapes already present as they are.
+// A blank becomes "%20" because "+" would be a literal plus sign in a path.
+std::string EscapeLocation(std::string_view location) {
+  std::string out;
+  out.reserve(location.size());
+  for (const char c : location) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      AppendEscape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +106,10 @@
           .body = std::move(body)};
 }
 
+// Takes the finished address. Callers need not escape Hangul or blanks in it: "/완료" is sent as
+// "/%EC%99%84%EB%A3%8C".
 SimResponse RedirectResponse(std::string location) {
-  return {.status = 302, .headers = {{"Location", std::move(location)}}, .body = {}};
+  return {.status = 302, .headers = {{"Location", EscapeLocation(location)}}, .body = {}};
 }
 
 SimResponse ErrorResponse(int status, std::string_view code, std::string_view message) {
@@ -110,11 +139,9 @@
 }
 
 std::string FormEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Works byte by byte, so a Hangul syllable in UTF-8 becomes three %XX groups. The unsigned
-    // value keeps the digit index within 0 to 15.
+    // Works byte by byte, so a Hangul syllable in UTF-8 becomes three %XX groups.
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
         u == '_' || u == '.' || u == '~') {
@@ -122,9 +149,7 @@
     } else if (u == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      AppendEscape(out, c);
     }
   }
   return out;
